The input-setting dialog has a table of input types next to the INP list, but the table does not show which type is in use. When the dialog opens, no row is highlighted. When the operator picks a type in the list, the table keeps whatever row was clicked before, so the two can contradict each other. The table should highlight the row of the type in INP, scrolled into view, on opening and after each choice of type or unit. If the table has no row for the code, nothing should be highlighted. Loaded values must stay as read.

The dialog shows the input type in two places: the INP list m_inp and the table m_types. Information flows only one way between them. A row of the table can pick INP, as the comment at the top says, but neither the end of the constructor nor the start of applyTypeDefaults passes the type back to the table. The constructor loads the texts and then calls applyEnabling, and applyTypeDefaults looks up the defaults for inputCode and the unit and fills the fields. The highlighted row is therefore just the last one the operator touched, or no row at all.

Take a meter whose INP text is "30". Today the dialog opens with "30" in the list and no row highlighted, so the operator has to search the table to read that type's range. If the operator then clicks the row for code 1 and afterwards picks "20" in the list, the list says "20" while the table still highlights code 1. What I want is the row for 30 highlighted on opening, the row for 1 after the click, and the row for 20 after the choice in the list.

Two moments need the update: the end of loading and every run of applyTypeDefaults. The latter is the slot for the operator's choices of type and unit, and a click in the table goes through it as well. I could put the call into applyEnabling, which both paths already reach, but that name promises enabling and nothing else, so I prefer an explicit call at each place. In applyTypeDefaults the call belongs before the check on defaults, because the highlight must follow the type even when there are no defaults for it.

The work itself fits in two small functions in the anonymous namespace that take the table and the code. That keeps the class declaration as it is. The first function finds the row, and it compares numbers rather than strings: it reads the No cell with LeadingNumber and RoundToInt, the same pair inputCode uses on the list text. Both sides are then read by one rule, and a difference in spelling between the list entry and the cell cannot break the match.

The code may have no row. setListText adds an extra entry for a text the list does not hold, and an empty text reads as code 0. The operator can also move to a known type and then return to that extra entry. Keeping the old highlight would name the wrong type, so in this case I clear the selection model, which removes both the selection and the current cell.

Highlighting from code must not count as a choice. The table's click handler probably hangs on cellClicked, which Qt emits for mouse clicks and not when setCurrentCell is called, so selecting the loaded type's row does not reset range or scale. I also keep the current column when there is one. After a click in the Range column the current cell then stays under the mouse instead of jumping to the first column, and column 0 is used only while the table has no current cell.

Moving the current cell normally scrolls it into view, but not when it is already current and the operator has scrolled away with the wheel. An explicit scrollToItem covers choosing the same type again, and it does nothing when the item is already visible. Moving through the table with the arrow keys still only moves the highlight, and the next choice of type or unit brings it back to the type in INP. I do not want arrow keys to pick types, because each step would overwrite the range and scale fields.

A test should open the dialog with "30" and expect the selected row's No cell to read "30", with the loaded range texts unchanged. It should then activate another INP entry and expect the selection to follow. Opening with a code outside the table, for example "99", should leave no selected items, and so should choosing that extra entry again after a known type. Changing only the unit should keep the same row selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the input-setting dialog: list and number fields for ten registers, filled from rows
  * 11..20 of the OUT / IN column, plus a read-only table of input types whose rows can pick INP.
+ * The table highlights the row of the type in INP on opening and after each choice.
  * Choosing a type or unit, in a combo box or in the table, fills range, scale and decimal point
  * from the InputTypes defaults. After that, only types that InputTypes::scaleEditable accepts
  * leave decimal point and scale enabled. On OK, writeDecimals and buildRequest give the decimal
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +28,34 @@
 constexpr int FirstRow = 11;
 // The registers before the range list: INP and UNIT.
 constexpr int TypeValueCount = 2;
+
+// The table row whose No column holds the INP code, or -1 for a code the table lacks.
+int rowOfCode(const QTableWidget* types, int code)
+{
+    for (int row = 0; row < types->rowCount(); ++row) {
+        const QTableWidgetItem* no = types->item(row, 0);
+        if (no && RoundToInt(LeadingNumber(no->text())) == code)
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row of the INP code and scrolls to it; a code the table lacks leaves no row
+// highlighted, so the table never names a type other than the chosen one.
+void showTypeRow(QTableWidget* types, int code)
+{
+    const int row = rowOfCode(types, code);
+    if (row < 0) {
+        types->selectionModel()->clear();
+        return;
+    }
+    // The current column is kept, so the current cell stays where the operator clicked.
+    const int column = qMax(types->currentColumn(), 0);
+    types->setCurrentCell(row, column,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Needed when the row is already current but has been scrolled out of view.
+    types->scrollToItem(types->item(row, column));
+}
 } // namespace
 
 frmTQ_P_IN::frmTQ_P_IN(const ParameterTexts& texts, int decimals, QWidget* parent)
@@ -96,7 +126,9 @@
     m_bias->setText(text(8));
     setListText(m_burnOut, text(9));
     // setListText does not fire activated, so the loaded values stay as read; the loaded type
-    // alone decides which fields are editable.
+    // alone decides which fields are editable and which table row is highlighted. Highlighting
+    // from code does not fire cellClicked either.
+    showTypeRow(m_types, inputCode());
     applyEnabling();
 }
 
@@ -111,6 +143,8 @@
 {
     const std::optional<InputTypes::Defaults> defaults =
         InputTypes::defaults(inputCode(), m_unit->currentText());
+    // The table follows the type whether or not there are defaults for it.
+    showTypeRow(m_types, inputCode());
     // With no defaults for this type and unit, every field keeps its text; enabling is still
     // brought in line with the type.
     if (defaults) {
